The scripted checks of the scientific window all run inside one test function, `keys`. When a display, a message list or a cursor position is wrong, the failure points at the shared comparison and does not say which script was running, and a single script cannot be run alone. Each script should be reported as a case of its own, named by its text and selectable from the command line. The cases should be grouped by subject: entry, error state, function keys with Inv, and constants, in place of `keys`. Every present expectation must stay as strict as it is.

`TestExtend::keys()` defines a lambda called `row`, and every script is one call of it. The lambda builds a `MessageRecorder`, a `Module1` with -2.25 in `memoria` and an `ExtendWindow`, runs the script, and then makes three comparisons. This keeps the table compact, but Qt Test sees only one test function with no data, so the individual scripts do not exist as far as its report is concerned.

That hurts exactly when a check fails. `QCOMPARE` reports the function name and the line where the macro stands, and here that line is inside the lambda for every script. The first comparison at least prints display, tape and state joined with a bar, so a reader can search for the expected text. The message comparison prints only list contents or sizes, and the cursor comparison prints only two numbers.

Take the script `MR`, which expects the display `-2.25`. If the cursor ended at 0, the present code would report a failure in `keys()` with an actual value of 0 and an expected value of 5, because the display text has five characters. Any other script with a five-character display would produce the same two numbers. With the script as a data row, the same failure is reported under `entry(MR)`, and I know where to look.

The script `t:1.2.a` shows the same thing for the first comparison. It expects an empty display, an empty tape and the state `all`, so the expected string is `||all`. If the display kept a `1`, the actual string would be `1||all`. Today that appears under `keys()` without the script. Afterwards it appears under `entry(t:1.2.a)`, while the two compared strings stay the same.

Qt Test already has the right tool for this, namely a `_data` function that adds rows. I prefer it to putting the script into the compared strings. That smaller change would name the script in a failure, but it would still leave one test function, and a single script still could not be selected on the command line. With data rows, the function name followed by a colon and the row's tag selects one case, which is what I want when I debug one key sequence.

I keep the name `row` and its parameter list, including the defaulted message list, so the table lines themselves need no rewriting. `row` becomes a free function in the anonymous namespace and calls `QTest::newRow` with the script as the tag. `newRow` copies the tag, so passing the temporary from `qPrintable` is safe. The scripts around the places I touch are plain ASCII, so the conversion to the local encoding does not change them. Tags should also differ within one function, because two equal tags would make the report ambiguous again; using the script text gives that as long as no script is listed twice.

The row needs columns, and they have to be declared before the first row is added. A small helper, `columns()`, declares three: the script, a string list called `shown`, and the messages. `shown` holds display, tape and state in that order, which is the same list the lambda builds today just before joining it. A separate column for each of the three would also work, but they are only ever compared together, so it would add declarations and fetches without making the check any sharper.

The body of the lambda moves to `check()`, which fetches the row and does the same work in the same order. The recorder is still created before the window, so messages raised while the window is being built are recorded too. The shared state and the window are still fresh for each script, so no case can depend on an earlier one. The expected cursor position is now the size of the first entry of `shown`, which is the display text, so that check is unchanged in meaning.

One difference in control flow deserves a thought. `RUN_SCRIPT` and `QCOMPARE` return from the enclosing function when they fail. In the lambda this ends only that script, and the next call still runs. In `check()` it ends only the current data row, and Qt Test then continues with the next one. So a failing script still does not hide the scripts after it, and each failure now counts as its own case in the totals.

Since the table becomes data anyway, I split it by subject rather than moving it whole into one `_data` function. The comments inside the table already mark the natural boundaries: the error state, the function keys and the constants. What comes before the first of these is entry, memory, pending operation and tape length. I keep the Inv scripts together with the function keys, because Inv changes what those keys do, and a separate pair of slots would add little. The local strings `Z` and `full` move into the subjects that use them.

Each subject needs two private slots, the `_data` function and the test itself. The test slot only calls `check()`, so I write it inline in the class, which means the helpers must stand before the class. `keys` disappears as a name, so anyone who runs that function by name has to use the new ones; a build script that does so is unlikely, but it should be checked. `rounding` stays a plain function, because it has no scripts.

What this must pin down is what the table pins down now, and no expected value changes. To check the new reporting, I would temporarily alter one expectation in each of the four subjects and confirm that the report names the script and that the other rows still run. I would also select one row by its tag, preferably one containing blanks such as `0 / 0 =`, since that needs quoting in the shell.

@@ -41,33 +41,59 @@
            (w.Label2->text() == "M" ? " M" : "");
 }
 
+// The columns that row() fills.
+void columns()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("messages");
+}
+
+// One case, named by its script: display, tape, then the state in words
+// (see state()), and the messages.
+void row(const QString &script, const QString &display, const QString &tape, const char *state,
+         const QStringList &messages = {})
+{
+    QTest::newRow(qPrintable(script)) << script << QStringList({display, tape, state}) << messages;
+}
+
+// Runs the current case in a window of its own; another window stored -2.25
+// in memory.
+void check()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, messages);
+    MessageRecorder recorder;
+    Module1 m;
+    m.memoria = -2.25;
+    ExtendWindow w(m);
+    RUN_SCRIPT(w, m, script);
+    QCOMPARE(QStringList({w.Text1->text(), w.Label3->text(), state(w, m)}).join('|'), shown.join('|'));
+    QCOMPARE(recorder.texts(), messages);
+    QCOMPARE(w.Text1->cursorPosition(), shown.at(0).size());
+}
+
 }  // namespace
 
 class TestExtend : public QObject {
     Q_OBJECT
 private slots:
-    void keys();
+    void entry_data();
+    void entry() { check(); }
+    void errorState_data();
+    void errorState() { check(); }
+    void functionKeys_data();
+    void functionKeys() { check(); }
+    void constants_data();
+    void constants() { check(); }
     void rounding();
 };
 
-// Script, display, tape, then the state in words (see state()); another
-// window stored -2.25 in memory.
-void TestExtend::keys()
+// Typing, the memory, the pending operation and the length of the tape.
+void TestExtend::entry_data()
 {
-    const QString Z = "Nullával nem lehet osztani! ";
-    const QString full(30, QLatin1Char('9'));
-    const auto row = [](const QString &script, const QString &display, const QString &tape, const char *state,
-                        const QStringList &messages = {}) {
-        MessageRecorder recorder;
-        Module1 m;
-        m.memoria = -2.25;
-        ExtendWindow w(m);
-        RUN_SCRIPT(w, m, script);
-        QCOMPARE(QStringList({w.Text1->text(), w.Label3->text(), ::state(w, m)}).join('|'),
-                 QStringList({display, tape, state}).join('|'));
-        QCOMPARE(recorder.texts(), messages);
-        QCOMPARE(w.Text1->cursorPosition(), display.size());
-    };
+    columns();
     row("t:1.2.a", "", "", "all", {texts::kPoints, texts::kDigits});
     row("MR", "-2.25", "", "all");  // the shared register
     row("t:12 Lnko 8 = =", "4", "12 (Lnko)  8 4 ", "noSign");
@@ -76,10 +102,21 @@
     row("t:123456789 + t:123456789 = = = = = = =", "987654312",
         "123456789+123456789 246913578 370370367 493827156 617283945 740740734 864197523 ", "noSign");
     row("t:123456789 + t:123456789 = = = = = = = = =", "1234567890", "1111111101 ", "noSign");
-    // The error state: only "C" unlocks.
+}
+
+// The error state: only "C" unlocks.
+void TestExtend::errorState_data()
+{
+    columns();
+    const QString Z = "Nullával nem lehet osztani! ";
     row("0 / 0 =", "0", Z, "C error");
     row("5 M+ C 1 / 0 = C 4 =", "0.25", "4 ", "noSign M");
-    // Function keys: the tape from the operand, from the result, or afresh.
+}
+
+// Function keys: the tape from the operand, from the result, or afresh.
+void TestExtend::functionKeys_data()
+{
+    columns();
     row("t:18 n!", "", "18! ", "all", {texts::kDigits});  // exponent form, refused by the check
     row("7 + 4 n! +", "", "24+", "all");
     row("t:30 sin", "0.5", "0.5 (sinx)  ", "all");
@@ -91,7 +128,13 @@
     row("1 Inv tg", "45", "1 (arc tgx)  ", "inv inverz orange");
     row("t:.5 Inv sin sin", "0.5", "0.5 (sinx)  ", "inv orange");
     row("2 Inv sin", "2", "Egy szög sinusa -1 és 1 közötti érték lehet! ", "C inverz error orange");
-    // Constants are appended, but not past the limit.
+}
+
+// Constants are appended, but not past the limit.
+void TestExtend::constants_data()
+{
+    columns();
+    const QString full(30, QLatin1Char('9'));
     row("2 e", "22.71828182845905", "", "all");
     row("t:" + full + " e t:5 7 kp:.", full + "2.71828182845905", "", "all");
 }
